The rasdial tests dial a full-tunnel profile, so nothing checks what a split-tunnel dial does to the route table. The full-tunnel case has a gap too: the default route is judged by a count after hanging up, and that count also matches if the dial never made the route. Please cover both modes while the connection is up. A full-tunnel dial should put a default route on its interface. A split-tunnel dial should bring the profile's own routes, leave the default route with the physical uplink, and clean up on disconnect. The corporate VPN flows depend on this difference.

The fixture dials one kind of profile. The comment in SetUp says that the profile keeps `split_tunneling` false and that a dial adds an on-link default route. The header describes two modes: a full-tunnel dial brings the default route on-link, and a split dial brings the profile's own routes. The second mode is a separate behaviour of the simulated network, and the fixture's profile cannot reach it.

The full-tunnel case is also weaker than its comment suggests. After the dial, the test checks the entry name and the interface alias, and then goes on to the listing. The routes come up at the end, where `net->routes.size()` is compared with the size in `DefaultNetwork()` after the hang-up. Suppose a dial brought up the interface but forgot its default route. There would be nothing to take away, the count would still equal the default one, and the comparison would pass. The table has to be read while the connection is up.

Both modes need the same question answered: does this interface carry a route to this prefix? I put that into a small helper, `hasRoute`, which takes the network, an interface index and a prefix. Counting routes during the connection would be shorter, but a count cannot tell a default route from a profile route, nor the tunnel from the uplink. That distinction is the whole difference between the modes. The helper leaves next hop and metric out, because the header does not say which values a split dial gives them, and a test should not pin a guess.

For the index I use `ConvertInterfaceLuidToIndex` on the LUID that `RasEnumConnections` returns. I could read `interface_index` from the connection in the state file, but the LUID is what a caller of the RAS interface holds, and the full-tunnel test already resolves the alias from it. The check therefore also ties the RAS view of the connection to the route table.

The split profile belongs in its own test and not in SetUp. A second profile in the fixture would show up in every enumeration that covers its phone book, so tests that compare whole lists of entries would probably break. I extend the SetUp comment by a sentence, so that a reader who sees `split_tunneling` kept false there knows where the other mode is handled. The new profile has no user, and the header says that an empty user accepts any credentials, so the entry name alone is enough for the dial.

Take a profile with the routes 10.8.0.0/16 and 10.9.0.0/16, and imagine a dial that ignores the split flag and installs 0.0.0.0/0 instead. The fixture's full-tunnel profile behaves correctly under that fault, so the present checks on it do not notice. In the new test, `hasRoute` returns false for both prefixes and true for 0.0.0.0/0 on the tunnel, so three expectations fail. With a correct dial the two prefixes give true and the default route gives false. For the full-tunnel profile, a correct dial makes `hasRoute` return true for 0.0.0.0/0, while the forgotten route described above now makes it return false.

The absence of a default route on the tunnel is not quite enough, because a dial could also disturb the existing one. The header puts the physical uplink, "Ethernet", at index 12 with its default route, so the split test also expects 0.0.0.0/0 there while the connection is up. Printing the prefix with each failed route expectation shows which of the two is missing.

Hanging up matters in split mode as well, because this time two routes have to go instead of one. The test disconnects through rasdial and loads the state again. It then compares the interface and route counts with `DefaultNetwork()`, as the full-tunnel test does. Here those counts mean something, because the routes were seen on the interface beforehand.

@@ -51,12 +51,20 @@
   return ran;
 }
 
+// Whether the route table sends `prefix` through the interface `index`, whatever the next hop and
+// the metric.
+bool hasRoute(const Network& net, uint32_t index, std::string_view prefix) {
+  return std::any_of(net.routes.begin(), net.routes.end(), [&](const Route& r) {
+    return r.interface_index == index && r.destination_prefix == prefix;
+  });
+}
+
 class SimCorpNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // runTool looks for the programs in System32, so they are installed first. The profile keeps
     // `all_users` and `split_tunneling` false: it belongs to the user's own phone book, and a dial
-    // adds an on-link default route.
+    // adds an on-link default route. The test of split tunneling adds a profile of its own.
     ASSERT_TRUE(InstallStandInsForRoot(root_.path()));
     Profile p;
     p.name = "Офис";
@@ -90,6 +98,12 @@
   // The interface takes the profile's own spelling as its alias, not the lower-case name that was
   // dialled.
   EXPECT_EQ(*ConvertInterfaceLuidToAlias((*connections)[0].interfaceLuid), "Офис");
+  // The profile is full-tunnel, so its interface carries a default route while it is up.
+  auto index = ConvertInterfaceLuidToIndex((*connections)[0].interfaceLuid);
+  ASSERT_TRUE(index);
+  auto connected = LoadForTest();
+  ASSERT_TRUE(connected);
+  EXPECT_TRUE(hasRoute(*connected, *index, "0.0.0.0/0"));
 
   Ran listed = runTool("rasdial.exe", {});
   EXPECT_EQ(text::DecodeCP866(listed.output), "Подключены:\r\nОфис\r\nКоманда успешно выполнена.\r\n");
@@ -103,6 +117,35 @@
   // Hanging up must take away the interface and the default route that the dial added.
   EXPECT_EQ(net->interfaces.size(), DefaultNetwork().interfaces.size());
   EXPECT_EQ(net->routes.size(), DefaultNetwork().routes.size());
+}
+
+TEST_F(SimCorpNetworkTest, RasdialDialsSplitProfileWithItsOwnRoutes) {
+  Profile split;
+  split.name = "Филиал";
+  split.split_tunneling = true;
+  split.routes = {"10.8.0.0/16", "10.9.0.0/16"};
+  ASSERT_TRUE(AddProfileForTest(split));
+  // The profile has no user, so the server accepts any and the name alone is enough.
+  EXPECT_EQ(runTool("rasdial.exe", {"Филиал"}).code, 0);
+  auto connections = RasEnumConnections(32);
+  ASSERT_TRUE(connections);
+  ASSERT_EQ(connections->size(), 1u);
+  auto index = ConvertInterfaceLuidToIndex((*connections)[0].interfaceLuid);
+  ASSERT_TRUE(index);
+  auto connected = LoadForTest();
+  ASSERT_TRUE(connected);
+  for (const std::string& prefix : split.routes) {
+    EXPECT_TRUE(hasRoute(*connected, *index, prefix)) << prefix;
+  }
+  // The default route stays with the physical uplink, "Ethernet" (index 12).
+  EXPECT_FALSE(hasRoute(*connected, *index, "0.0.0.0/0"));
+  EXPECT_TRUE(hasRoute(*connected, 12, "0.0.0.0/0"));
+
+  EXPECT_EQ(runTool("rasdial.exe", {"Филиал", "/DISCONNECT"}).code, 0);
+  auto after = LoadForTest();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->interfaces.size(), DefaultNetwork().interfaces.size());
+  EXPECT_EQ(after->routes.size(), DefaultNetwork().routes.size());
 }
 
 TEST_F(SimCorpNetworkTest, RasdialRefusesWhatItDoesNotDo) {
